When a player takes over or closes a watched flight while that flight is holding the mouse button down, the game plays on with a press that nothing lets go. The opposite happens too: a mouse press dropped during the watch can still send its release into the game afterwards, and so can a key held since before the watch. The controls should change hands cleanly, with the flight's press released where it was made and stray releases kept out, so that taken-over flights record sensible input. Also, replaying a flight while another is being watched should end that watch, because the two now share one game.

While a flight is watched, the replayer delivers its inputs through `Target::DeliverInput`, and `Input` drops whatever the player does. Once `Watching()` is false, the roles swap at once: `Tick` runs the view's own timer handler and `Input` passes everything on. Nothing in between looks at the state the button was in, and that is the cause of the problem.

A flight file keeps a press and its release as two separate inputs, each with its own tick count. A real click often lasts longer than one 100 ms tick, so a takeover can easily fall between the two. The replayer then stops being stepped and the release in the file is never delivered. The control probably stays in its pressed state until some later release happens to reach it.

Take a flight with a press at (300, 400) at tick 12 and its release at tick 14, taken over after tick 13. With the present code, the next `Tick` goes straight to the timer check and `view_->OnTimer()`, and no release at (300, 400) ever arrives. With the new code, that same `Tick` first delivers a release at (300, 400) and then runs the timer handler.

The release has to go through `Deliver`, not directly to the view. The comment on `Target` promises that a taken-over flight can be saved whole, and that holds only if every input takes the same path as the player's own. A release given to the view alone would change the game without being part of the saved approach, and a later replay could diverge there.

The natural home for this state is `Target`. It already sees each input the flight delivers, and it is private to the session, so callers notice no new interface. It remembers the point of the flight's last unreleased press in `flightPress_` and clears it when the flight releases. I considered reading the pending release from the replayer's remaining inputs, but the flight may have been saved with the button still down, and then there is no release to find.

I release at the point of the press, not at the last pointer position. The key map already follows that rule: a held key's release comes where its press went, whatever the mode is by then. Using the same rule here keeps one convention for releases that the session makes itself.

The hand-over happens at the first thing that moves the game on. In `Tick` it comes before the timer check, since a stopped timer does not mean the button is up. In `Input` a player's press triggers it first, so the view never gets two presses in a row. A move passes through unchanged, and the next tick settles the matter. `KeyDown` also lets go before it looks up the control, because a release may change the press and release modes that the lookup uses.

A player's release right after the takeover is a special case. There is only one mouse button, so that release ends the flight's press as well, and the session should not make a second one. It is therefore delivered as it stands and `flightPress_` is forgotten. This also means that someone who takes over and then carries out the flight's remaining release by hand gets exactly the inputs they gave.

The opposite stray comes from the player. Suppose they press at (50, 60) during the watch and let go after the takeover. At present `Input` drops the press and then delivers the release at (50, 60), which belongs to no press in the game. With `droppedPress_` set, that release is swallowed once. It does not count as the flight's release either, so a press the flight still holds is let go on the next tick. If both halves fall within the watch, the flag is cleared again, and a fresh press after the takeover clears it too.

Keys need slightly different treatment. `held_` survives the start of a watch today, so a key pressed before it and let go after a takeover releases a control in a different game. Emptying `held_` as the new flight starts, and ignoring the points it returns, fits because the game those presses belonged to is about to be overwritten. One visible effect is that `KeyUp` then reports false for such a key, which agrees with its contract of returning false when it acts on nothing. A key still physically held would count as new if a host passed on auto-repeat, so it has to be checked that the hosts filter repeats.

`Watch` and `Replay` both begin a flight with the same sequence: restore, start the taker, start the recorder, show the snapshot. Since forgetting held keys belongs in that sequence too, I put it in one place, `Target::Begin`, instead of keeping two copies in step. The order within it stays the same, so the snapshot and the picture come out as before.

`Replay` has a related fault. It restores another flight into the game but leaves `watching_` and `replayer_` alone. If a watch is open, the next `Tick` steps the old flight into the record the other one left, and it will almost certainly diverge. Ending the watch is the only sensible reading, because there is just one game. Callers will notice that `Watching()` is false and `replayer()` is null after a `Replay`. I give `Replay` a local `Target`, so no release is owed afterwards and the game stays where the replayed flight left it, which suits a caller that wants to inspect the result.

`StopWatching` currently discards the target along with the replayer. A host may well call it straight after a takeover, and that would lose the pending release. Keeping the target costs almost nothing and is safe, since `Watching()` depends on `replayer_`. It also avoids delivering input inside `StopWatching` itself, so the record is untouched until the game next moves. A new `Watch` replaces the target with a fresh one.

Tests should pin down the hand-over with a flight whose click spans a tick: after a takeover and one `Tick`, the current approach holds exactly one release, at the press point, and the saved flight replays to a match. The same test should run with `CloseWatch` and with `StopWatching`. Further cases are a player release straight after the takeover, giving no second release; a press dropped in the watch whose release comes after it; a key held across the start of a watch; and a `Replay` during an open watch, after which ticks belong to the game.

@@ -7,10 +7,65 @@
 
 // The session as the replayer drives it: what it delivers goes through the
 // same path as the player's own input, so a watched flight that is taken
-// over can be saved whole.
+// over can be saved whole. It also keeps what the controls need to change
+// hands when the watch is left: the press the flight has not let go of, and
+// the player's press that the watch dropped.
 class FlightSession::Target : public flightfile::ReplayTarget {
 public:
     explicit Target(FlightSession& s) : s_(s) {}
+
+    // Puts the replayer's flight in the place of the game, with the taker and
+    // the recorder following it. Keys held until now pressed controls of the
+    // game that goes, so their releases are forgotten with it.
+    void Begin(flightfile::Replayer& replayer) {
+        s_.held_.ReleaseAll();
+        replayer.Begin(*this);
+        s_.taker_.BeginFromSnapshot(replayer.flight());
+        s_.recorder_.BeginFromSnapshot(*s_.view_);
+        s_.ShowRestored();
+    }
+
+    // The player's input while the flight has the controls: it goes nowhere,
+    // but a press is remembered until its release.
+    void Drop(InputKind kind) {
+        switch (kind) {
+        case InputKind::kPress: droppedPress_ = true; break;
+        case InputKind::kRelease: droppedPress_ = false; break;
+        case InputKind::kMove: break;
+        }
+    }
+
+    // The player's input once the flight no longer has the controls: whether
+    // it goes to the game.
+    bool Admit(InputKind kind) {
+        switch (kind) {
+        case InputKind::kPress:
+            droppedPress_ = false;
+            LetGo();
+            break;
+        case InputKind::kRelease:
+            // The end of a press the game never saw.
+            if (droppedPress_) {
+                droppedPress_ = false;
+                return false;
+            }
+            // There is one button: this release ends the flight's press too.
+            flightPress_.reset();
+            break;
+        case InputKind::kMove: break;
+        }
+        return true;
+    }
+
+    // Releases what the flight still holds down, where it pressed it (as a
+    // held key's release), through the session's path so that it is saved.
+    void LetGo() {
+        if (!flightPress_) return;
+        const keymap::Point at = *flightPress_;
+        flightPress_.reset();
+        s_.Deliver(InputKind::kRelease, at.x, at.y);
+    }
+
     void Restore(const FlightState& record, uint32_t randState, bool timerRunning) override {
         static_cast<FlightState&>(*s_.view_) = record;
         s_.host_.SetRandState(randState);
@@ -27,12 +82,19 @@
     }
     void DeliverInput(const flightfile::Input& in) override {
         s_.Deliver(in.kind, in.x, in.y);
+        switch (in.kind) {
+        case InputKind::kPress: flightPress_ = keymap::Point{in.x, in.y}; break;
+        case InputKind::kRelease: flightPress_.reset(); break;
+        case InputKind::kMove: break;
+        }
         if (s_.replayedInput_) s_.replayedInput_(in);
     }
     const FlightState& Record() const override { return *s_.view_; }
 
 private:
     FlightSession& s_;
+    std::optional<keymap::Point> flightPress_;  // pressed by the flight, not yet released
+    bool droppedPress_ = false;                 // the player's button went down during the watch
 };
 
 FlightSession::FlightSession(SessionHost& host, std::unique_ptr<CDibImage> atlas)
@@ -68,13 +130,20 @@
         Step();
         return;
     }
+    // A watch left in the middle of a click: the flight's release will not
+    // come any more, whether the timer runs or not.
+    if (target_ != nullptr) target_->LetGo();
     if (!host_.TimerRunning()) return;
     view_->OnTimer();
     AfterTick();
 }
 
 void FlightSession::Input(InputKind kind, int x, int y) {
-    if (Watching()) return;  // the flight has the controls until taken over
+    if (Watching()) {  // the flight has the controls until taken over
+        target_->Drop(kind);
+        return;
+    }
+    if (target_ != nullptr && !target_->Admit(kind)) return;
     Deliver(kind, x, y);
 }
 
@@ -84,6 +153,8 @@
 
 bool FlightSession::KeyDown(keymap::Device device, std::string_view name) {
     if (Watching()) return false;
+    // Before the control is looked up: a release can change the modes.
+    if (target_ != nullptr) target_->LetGo();
     const auto at = held_.Down(keys_, device, name, view_->pressMode, view_->releaseMode);
     if (!at) return false;
     Input(InputKind::kPress, at->x, at->y);
@@ -105,10 +176,7 @@
     target_ = std::make_unique<Target>(*this);
     replayer_ = std::make_unique<flightfile::Replayer>(std::move(flight));
     watching_ = true;
-    replayer_->Begin(*target_);
-    taker_.BeginFromSnapshot(replayer_->flight());
-    recorder_.BeginFromSnapshot(*view_);
-    ShowRestored();
+    target_->Begin(*replayer_);
 }
 
 void FlightSession::ShowRestored() {
@@ -132,12 +200,16 @@
 }
 
 flightfile::Replayer::Status FlightSession::Replay(flightfile::Replayer& replayer) {
-    if (target_ == nullptr) target_ = std::make_unique<Target>(*this);
-    replayer.Begin(*target_);
-    taker_.BeginFromSnapshot(replayer.flight());
-    recorder_.BeginFromSnapshot(*view_);
-    ShowRestored();
-    return replayer.Run(*target_);
+    // There is one game, and this flight takes it: a watch left open would
+    // go on stepping its own flight into the record this one leaves.
+    watching_ = false;
+    replayer_.reset();
+    target_.reset();
+    // A target for this replay alone: nothing is let go afterwards, so the
+    // caller finds the game as the flight left it.
+    Target target(*this);
+    target.Begin(replayer);
+    return replayer.Run(target);
 }
 
 flightfile::Replayer::Status FlightSession::Step() {
@@ -157,7 +229,8 @@
 void FlightSession::StopWatching() {
     watching_ = false;
     replayer_.reset();
-    target_.reset();
+    // The target stays until the next flight: the game goes on from here, and
+    // its next tick or press lets go of what the flight still holds down.
 }
 
 namespace {
